The command-line results picture always spreads its colours over the variable's values in the whole run. A quiet output time therefore comes out almost in one colour, and pictures of two runs cannot share a scale. Please accept an optional `--range` on the `--export-picture ... --results` command. `run` keeps today's colouring, `step` uses only the values of the drawn output time, and `MIN:MAX` fixes both ends. An unusable range should be refused as a usage error with a message, before the project is loaded. Commands without `--range` must keep working as they do.

The colouring is built by one call to `ColourResults` with the run, the table, the variable and the nearest time step. It passes no scope, so the default of that function applies, which is `RangeScope::kWholeRun`. That is a good default for a series of pictures from one run, because a colour keeps its meaning from one time to the next. It is a poor fit for the two other things people do with such pictures.

The first is looking closely at one output time. If a variable peaks at 80 somewhere in the run and the drawn time only holds values from 1 to 4, those values cover less than a twentieth of the scale, and the network looks evenly coloured. The second is comparing runs. Each run brings its own minimum and maximum, so the same colour stands for different values in two pictures laid side by side.

The command offers no way out. `ExportResultsPictureCommand` insists on exactly 8 arguments, and the loop over the pairs knows only `--results`, `--variable` and `--time`. A call with `--range step` added has 10 arguments and ends at the size check with `kUsageError`, which is 2.

The colouring code already has what is needed. `ColourResults` has one overload that takes a `RangeScope` and another that takes a `ValueRange`. So I do not have to compute any range here. I only have to carry the user's choice from the command line to that call. A small `RangeChoice` struct does this: it holds a scope, which defaults to the whole run, and a fixed `ValueRange` that takes precedence when it is valid. A default-constructed `RangeChoice` therefore means exactly what happens today.

The public function `ExportResultsPicture` has a declaration that other code compiles against, and a test calls it with the seven arguments it has now. I leave its signature alone. Its body becomes `ExportPicture` in the anonymous namespace, with one more parameter for the range, and `ExportResultsPicture` calls it with `RangeChoice{}`. The command calls `ExportPicture` directly. The alternative is to copy the reading and lookup steps into the command, but then two versions of the same error handling would have to be kept in step.

I prefer one option with three forms over separate `--min` and `--max` options. Two options would need a rule for the case where only one is given, and a third option would still be needed for the time step's own range. With `MIN:MAX` the two ends always arrive together. A colon is safe as separator because it cannot be part of a number, while a minus sign or an exponent can be, so `-1.5:2e3` reads without ambiguity. The numbers go through `toDouble`, which always uses the C locale, as it does for `--time`.

`ParseRange` refuses everything else: text with no colon or with two, an end that is not a number, and a minimum that is not below the maximum. A range such as `5:5` has no width to spread colours over, and `5:1` is more likely a slip than a wish for an inverted scale. Infinite ends need their own check, because `toDouble` accepts `inf`. I test whether `maximum - minimum` is finite, which covers infinite and NaN ends and also two finite ends so far apart that their difference overflows.

Values outside a fixed range need no special treatment here. `ColourScale::At` is documented to clamp a fraction outside 0 to 1, so a value below the minimum should get the first colour and one above the maximum the last. The legend content is built from the colouring, so it probably shows the fixed ends as its range without further work. That is worth one look at an exported picture.

The change in argument handling has one trap. Today the comment after the size check is right that all three options are set after the loop: three pairs, no unknown option and no repeated one leave no other possibility. With a fourth option this reasoning breaks. The arguments `p out.png --results runs/a --variable X --range step` also number 8, pass the loop, and would leave `time_text` empty when it is dereferenced for `toDouble`. So I add an explicit check for the three required options directly after the loop, and the comment changes with it.

The size check itself accepts 8 or 10. An odd count can never form pairs, and 12 or more would need an option that is unknown or repeated, so these two sizes are the only ones worth letting through. With 10 arguments and no repeats all four options are present, in whatever order they come.

Take `p out.png --results runs/a --variable X --time 7 --range 0:10`. Under the present lines it returns 2 at the size check. Under the new lines `ParseRange` gives a valid range with minimum 0 and maximum 10, and the picture for the output time nearest day 7 is coloured over those ends, so a value of 5 lies in the middle of the scale. With `--range 10:0` the result is 2 again, but now with a message that names the three accepted forms and quotes the text given. The same command without `--range` falls back to `run` and reaches `ColourResults` with `kWholeRun`, which is the default it gets now.

The range is parsed next to the time check and before the `ScriptedPlatform` and the document are created. A typing error is therefore reported at once, and the user does not wait for a project to load first. Both refusals use the same wording pattern and the same exit status.

Tests should pin down that a command without `--range` and one with `--range run` give the same picture, and that `step` and a fixed range each succeed on a run whose values change over time. They should also check that `5:5`, `5:1`, `1:2:3`, `inf:2` and `steps` return 2, and that 8 arguments with `--range` in place of `--time` return 2 as well. The shell passes its arguments on from `application.cpp`. If a usage text is printed there for status 2, it probably lists only the three required options, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Draws a network picture with results from the command line. ExportResultsPictureCommand checks
  * the arguments and loads the project with a platform that prints its messages to standard error
- * and answers every question with no. It then hands over to ExportResultsPicture, which reads the
- * run, finds the variable and the output time nearest the one asked for, and builds the colouring.
+ * and answers every question with no. It then hands over to ExportPicture, which reads the run,
+ * finds the variable and the output time nearest the one asked for, and builds the colouring over
+ * the range chosen with --range. ExportResultsPicture does the same over the range of the whole run.
  * The segment fills and a legend painter go to ExportNetworkPicture as decoration.
  */
 #include "ui/results/results_picture.h"
@@ -29,11 +30,36 @@
   return QFileInfo::exists(FromLocalPath(path));
 }
 
-}  // namespace
+// The values the colours are spread over: fixed when it is valid, else the range of scope.
+struct RangeChoice {
+  RangeScope scope = RangeScope::kWholeRun;
+  ValueRange fixed;
+};
 
-bool ExportResultsPicture(const COrvoBuilderDoc& document, const QString& out,
-                          const std::string& run_path, const std::string& variable, double time,
-                          Platform& platform, QString& error) {
+// "run", "step" or "MIN:MAX" with MIN below MAX; nullopt for anything else.
+std::optional<RangeChoice> ParseRange(const QString& text) {
+  RangeChoice choice;
+  if (text == QLatin1String("run")) return choice;
+  if (text == QLatin1String("step")) {
+    choice.scope = RangeScope::kTimeStep;
+    return choice;
+  }
+  const QStringList ends = text.split(QLatin1Char(':'));
+  if (ends.size() != 2) return std::nullopt;
+  bool minimum_read = false;
+  bool maximum_read = false;
+  const double minimum = ends[0].toDouble(&minimum_read);  // always the C locale
+  const double maximum = ends[1].toDouble(&maximum_read);
+  if (!minimum_read || !maximum_read) return std::nullopt;
+  // The width is not finite either when an end is infinite or NaN.
+  if (!std::isfinite(maximum - minimum) || minimum >= maximum) return std::nullopt;
+  choice.fixed = ValueRange{minimum, maximum, true};
+  return choice;
+}
+
+bool ExportPicture(const COrvoBuilderDoc& document, const QString& out,
+                   const std::string& run_path, const std::string& variable, double time,
+                   const RangeChoice& range, Platform& platform, QString& error) {
   // A run path is a deck's path without extension, dots and all; a deck or output file named
   // instead is taken for its run.
   std::string path = run_path;
@@ -71,8 +97,10 @@
     error = QStringLiteral("The run %1 has no output times").arg(FromLocalPath(path));
     return false;
   }
+  const int step = NearestTimeStep(times, time);
   const ResultsColouring colouring =
-      ColourResults(run, found->table, found->variable, NearestTimeStep(times, time));
+      range.fixed.valid ? ColourResults(run, found->table, found->variable, step, range.fixed)
+                        : ColourResults(run, found->table, found->variable, step, range.scope);
   PictureDecoration decoration;
   decoration.segment_fill = SegmentFillColours(colouring);
   decoration.legend_size = LegendSize();
@@ -85,27 +113,45 @@
   return ExportNetworkPicture(document, out, error, &decoration);
 }
 
+}  // namespace
+
+bool ExportResultsPicture(const COrvoBuilderDoc& document, const QString& out,
+                          const std::string& run_path, const std::string& variable, double time,
+                          Platform& platform, QString& error) {
+  return ExportPicture(document, out, run_path, variable, time, RangeChoice{}, platform, error);
+}
+
 int ExportResultsPictureCommand(const QStringList& arguments) {
   constexpr int kUsageError = 2;
-  // Exactly 8 arguments: the project, the output file and three option-value pairs.
-  if (arguments.size() != 8) return kUsageError;
-  std::optional<QString> run_path, variable, time_text;
-  // Pairs start after the project and the output. An unknown or repeated option is a usage error,
-  // so after the loop all three options are set and can be dereferenced.
+  // 8 arguments: the project, the output file and three option-value pairs; 10 with the optional
+  // --range and its value.
+  if (arguments.size() != 8 && arguments.size() != 10) return kUsageError;
+  std::optional<QString> run_path, variable, time_text, range_text;
+  // Pairs start after the project and the output. An unknown or repeated option is a usage error.
   for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
     std::optional<QString>* option = arguments[i] == QLatin1String("--results")    ? &run_path
                                      : arguments[i] == QLatin1String("--variable") ? &variable
                                      : arguments[i] == QLatin1String("--time")     ? &time_text
+                                     : arguments[i] == QLatin1String("--range")    ? &range_text
                                                                                    : nullptr;
     if (option == nullptr || option->has_value()) return kUsageError;
     *option = arguments[i + 1];
   }
+  // --range may have taken the place of a required option; past this line those three are set.
+  if (!run_path || !variable || !time_text) return kUsageError;
   bool number = false;
   const double time = time_text->toDouble(&number);  // always the C locale
   // Infinite or NaN times are refused as well as text that is not a number.
   if (!number || !std::isfinite(time)) {
     std::fprintf(stderr, "orvobuilder: --time needs a model time in days, not \"%s\"\n",
                  time_text->toLocal8Bit().constData());
+    return kUsageError;
+  }
+  const QString range_name = range_text.value_or(QStringLiteral("run"));
+  const std::optional<RangeChoice> range = ParseRange(range_name);
+  if (!range) {
+    std::fprintf(stderr, "orvobuilder: --range needs \"run\", \"step\" or MIN:MAX, not \"%s\"\n",
+                 range_name.toLocal8Bit().constData());
     return kUsageError;
   }
   ScriptedPlatform platform;
@@ -115,8 +161,8 @@
   COrvoBuilderDoc document(platform);
   if (!document.Load(LocalPath(arguments[0]))) return 1;
   QString error;
-  if (!ExportResultsPicture(document, arguments[1], LocalPath(*run_path), variable->toStdString(),
-                            time, platform, error)) {
+  if (!ExportPicture(document, arguments[1], LocalPath(*run_path), variable->toStdString(), time,
+                     *range, platform, error)) {
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 1;
   }
